A refused JSON import should list at most 100 problems, but one question with many faults can push the list past that. The closing "(further problems not checked)" line also appears when there were exactly 100 problems and nothing more to find. Keep to the limit, and show that line only when another problem really exists, so users can trust the list.

The limit MaxImportProblems, which is 100, is tested only in the condition of the loop over the questions and once more after that loop. QuestionReader::problem itself appends without looking at the length of the list, so once a question has begun, everything it reports goes in. The note after the loop has a related fault: it is added whenever the size is at least MaxImportProblems. That condition says the limit was reached, not that anything was left out.

I let the list grow to one problem beyond the limit and treat that extra entry as proof that the list is incomplete. The loop carries on while the size is at most MaxImportProblems, problem() ignores a call once the size is above it, and the note then takes the place of the extra entry. Trimming the list after the loop would also give the right length, but a question with a great many faults would still store a message for each of them first. Simply refusing the 101st problem in problem() would lose the evidence that it existed.

Take 99 problems followed by a last question with four faults. Today the list grows to 103 and the note makes 104 entries. With the new lines problem() stops at 101, and the last entry becomes the note, so the result is 100 problems and the note. Now take exactly 100 problems with only sound questions after them. Today the loop stops at once and the note is added, though nothing further is wrong. With the new lines the remaining questions are checked, the size stays at 100 and no note appears.

The loop remembers the length of the list to judge each question by its own problems. That still works, because a question is only started while the size is at most 100, so its first problem is always stored. An import with any problem still returns a non-empty list, and `test` is still assigned only when the list is empty. The text of the note stays as it is, since tests may compare it. A test should pin down exactly 100 problems, 101 problems, and a single question that crosses the limit by several.

@@ -174,6 +174,10 @@
 
     void problem(const QString &field, const QString &what)
     {
+        // One problem beyond the limit is kept as the sign that there are more; the rest are
+        // dropped, however many faults a single question has.
+        if (m_problems.size() > MaxImportProblems)
+            return;
         m_problems << u"question "_s + QString::number(m_question) +
                           (field.isEmpty() ? QString() : u": field \""_s + field + u'"') + u": "_s +
                           what;
@@ -341,7 +345,9 @@
     QStringList problems;
     daTest built;
     built.reserve(size_t(questions.size()));
-    for (qsizetype q = 0; q < questions.size() && problems.size() < MaxImportProblems; ++q) {
+    // A full list does not end the loop, only a problem beyond it does: the questions left may all
+    // be sound, and then the list is complete.
+    for (qsizetype q = 0; q < questions.size() && problems.size() <= MaxImportProblems; ++q) {
         QuestionReader reader(int(q + 1), problems);
         // Remembers how long the list was, so that this question is judged by its own problems and
         // not by those of earlier ones.
@@ -386,8 +392,10 @@
             record.Correct[i] = correct[size_t(i)];
         built.push_back(record);
     }
-    if (problems.size() >= MaxImportProblems)
-        problems << u"(further problems not checked)"_s;
+    // The one problem beyond the limit gives its place to the note, so the note follows exactly
+    // MaxImportProblems problems and is absent when there were no more than that.
+    if (problems.size() > MaxImportProblems)
+        problems.last() = u"(further problems not checked)"_s;
     // Records built beside a faulty question are dropped here with `built`.
     if (problems.isEmpty())
         test = std::move(built);
